The tool stepping tests say how many segments and midpoints a run makes, but the single-step and all-steps cases do not check what those objects are built on. A tool that attached its segment to the points it was made from would still pass them. These cases should confirm that the results stand on the points the user selected and lie where they should. Please also cover three situations: running all steps after a single step, using the same tool again on other points, and selecting a segment where the tool expects a point, followed by a correct selection.

A custom tool is useful because it repeats a construction on objects the user picks. The essential result of stepping is therefore the link between the selection and the new objects. The present checks in the two basic cases barely touch that link. The single-step case fetches the new segment with `LastOfRow`, then asks whether it is shown and selected. The all-steps case compares the number of midpoints with `midpoints + 1` and stops there.

Suppose stepping mapped the givens wrongly and built its segment on the points the tool came from. With the points of `MidpointTool`, which are (0, 0) and (100, 0), the midpoint would land at (50, 0). The user selected (0, 50) and (50, 50), so the right place is (25, 50). The number of midpoints still grows by one, so the count check in the all-steps case accepts the wrong result. In the single-step case, `ASSERT_NE(midpoint, mid)` also holds, because the object is new even though it hangs on the wrong points.

I want the tests to look at two things: the parents of a new object and its position. Parents alone would miss a midpoint that was linked correctly but never computed. Position alone would miss a point that happens to lie in the right place without depending on the selection. Such a point would look fine until somebody dragged a given.

Since several cases need the same questions, I put them into two fixture helpers. `ExpectSegmentBetween` requires an object of the segment row with exactly two parents, and those parents must be the two points passed in. `ExpectMidpointBetween` takes the midpoint's first parent, hands it to the segment helper, and then checks that the midpoint is defined and lies halfway between the points. The halfway position is computed from the points themselves, so a case can use any coordinates without repeating arithmetic.

The segment helper accepts the two points in either order. A midpoint does not care which end of its segment comes first, and these cases are about which points are used, not about the order in which a tool lists its givens. Fixing an order here would add an expectation that none of these cases needs. The position check allows a tolerance of 1e-9, which is far below anything visible and avoids depending on how the midpoint formula rounds.

A null segment or a wrong number of parents stops the segment helper with a fatal assertion, because reading on would make no sense. The midpoint helper still continues with its own position check after that, and this is harmless because it only reads the midpoint and the two points. The comparisons of the parents with the two points and of the position are ordinary expectations, so one failure can report both a wrong parent and a wrong position.

In the single-step case the points already have the names `x` and `y`, so the checks fit in directly. After the first step I check that the segment lies between them. After the last step I check the midpoint, and I also require its parent to be `made`, the very segment from the first step. That matters because the segment is hidden again at the end, and the midpoint must depend on that hidden object and not on some second segment.

The all-steps case passes its points to `Select` without keeping them, so it has nothing to compare against later. Naming them `x` and `y` is enough. The coordinates and the count check stay as they are, and the new check follows the count. With the wrong mapping described above, the count still passes, but the segment's parents do not match and the position differs from (25, 50).

The first new situation mixes the two ways of running. A user who takes one step to see what happens and then asks for the rest expects the tool to carry on. `RunToolSteps` is documented to run every remaining step when asked for all, so I take one step, remember the segment, and run the rest. Exactly one more segment and one more midpoint may exist afterwards, and the midpoint's parent must be the remembered segment. A run that started over would leave two new segments, and one that lost its mapping would attach the midpoint elsewhere.

The second situation uses the tool twice. A mapping left behind by a finished run is an easy mistake to make, and a single run cannot reveal it. The first run takes all steps on (0, 50) and (50, 50). The second takes single steps on (0, 90) and (80, 70), so its midpoint belongs at (40, 80). If the old mapping survived, the second midpoint would come out at (25, 50) again. I also check the position after the second run's first step, which must be 3 because two givens and one made step lie behind it. At the end I check the first midpoint once more, to be sure that the second run left it alone.

The third situation concerns the kind of the selected objects. The neighbouring case selects too few, and that can be refused by a plain count. Two selected objects of which one is a segment have the right number but not the right kind. I try the segment last and then first, since the matching walks through the selection in order and could fail in one place but not in the other. Both attempts must leave stepping inactive, set no marks and create no segment.

The same case then selects the two points and takes one step. This shows that the refusals leave nothing behind that blocks or distorts a later start. The segment used as the wrong object gets its own two points at the height of 80. It therefore cannot be confused with the segment the tool should make between `x` and `y`, and the tool is not asked to draw over an existing one.

I considered checking selections that contain more objects than the tool has givens, and also asserting a particular order of parents. I leave both out, because the exact behaviour there still has to be checked and would be a separate question. For the same reason I do not look at the objects of a step after it has been undone. What these cases expect follows from the selection, the construction and the documented meaning of running one step or all of them.

Only the tests are affected, and no existing check is weakened. `ParentAt` and `ParentCount` already serve the engine and its test support, so no new include is needed. The opening comment gains a mention of the selected points, since it lists what these tests establish. If one of the new checks fails, the most likely places to look are the mapping of the givens at the start and the reuse of that mapping between steps or runs.

@@ -1,6 +1,8 @@
 // Stepping through a custom tool made from a real construction: one step
 // at a time with the hidden intermediate shown while stepping and hidden
-// again at the end, the marks of the mapped objects, undoing a step
+// again at the end, the new objects standing on the selected points and
+// not on those the tool was made from, a selection of the wrong kind,
+// the marks of the mapped objects, undoing a step
 // moving the position back, the question before a deletion, the memory
 // reserve needed to start, and the engine timers kept running.
 #include "custom_tools/tool_stepping.h"
@@ -141,6 +143,25 @@
     }
     return found;
   }
+  // Checks that a segment a tool made joins the two points. Which of them comes first does not
+  // matter to the tests here, so either order is accepted.
+  void ExpectSegmentBetween(GObj* segment, GObj* p, GObj* q) {
+    ASSERT_NE(segment, nullptr);
+    ASSERT_EQ(segment->row, ToIndex(ConstraintRow::Segment));
+    ASSERT_EQ(ParentCount(*sketch, segment), 2);
+    GObj* first = ParentAt(*sketch, segment, 0);
+    GObj* second = ParentAt(*sketch, segment, 1);
+    EXPECT_TRUE((first == p && second == q) || (first == q && second == p));
+  }
+  // Checks that a midpoint a tool made depends on a segment joining the two points and lies
+  // halfway between them. The parents show what it is built on, the position that it is computed.
+  void ExpectMidpointBetween(GObj* midpoint, GObj* p, GObj* q) {
+    ASSERT_NE(midpoint, nullptr);
+    ExpectSegmentBetween(ParentAt(*sketch, midpoint, 0), p, q);
+    EXPECT_NE(midpoint->defined, 0);
+    EXPECT_NEAR(AsPoint(midpoint)->x, (AsPoint(p)->x + AsPoint(q)->x) / 2, 1e-9);
+    EXPECT_NEAR(AsPoint(midpoint)->y, (AsPoint(p)->y + AsPoint(q)->y) / 2, 1e-9);
+  }
   // A tool of two point givens making a segment and its midpoint.
   Sketch* MidpointTool() {
     GObj* a = Pt(0, 0);
@@ -191,6 +212,7 @@
   GObj* made = LastOfRow(ToIndex(ConstraintRow::Segment));
   EXPECT_EQ(made->hidden, 0);  // shown while stepping
   EXPECT_TRUE(IsSelected(made));
+  ExpectSegmentBetween(made, x, y);
   EXPECT_GE(BitMarkCount(*sketch, kLastBitMark), 2);
 
   RunToolSteps(TestScriptState(), sketch, false);
@@ -201,6 +223,9 @@
   // Makes sure the search found the tool's midpoint and not the one the tool was made from.
   ASSERT_NE(midpoint, mid);
   EXPECT_TRUE(IsSelected(midpoint));
+  // The midpoint depends on the segment of the step before, although that one is hidden by now.
+  ExpectMidpointBetween(midpoint, x, y);
+  EXPECT_EQ(ParentAt(*sketch, midpoint, 0), made);
   EXPECT_FALSE(IsSelected(made));
   EXPECT_EQ(BitMarkCount(*sketch, kLastBitMark), 0);
   // The hiding is one undo step of its own.
@@ -239,13 +264,67 @@
   Sketch* tool = MakeTool();
   ASSERT_NE(tool, nullptr);
   ShowCustomToolScript(nullptr, tool);
-  Select({Pt(0, 50), Pt(50, 50)});
+  GObj* x = Pt(0, 50);
+  GObj* y = Pt(50, 50);
+  Select({x, y});
   const int32_t midpoints = CountRow(ToIndex(ConstraintRow::Midpoint));
   // With true as the last argument, one call makes all the remaining steps, here the segment and
   // the midpoint. With false each call makes a single step.
   RunToolSteps(TestScriptState(), sketch, true);
   EXPECT_FALSE(ToolSteppingActive());
   EXPECT_EQ(CountRow(ToIndex(ConstraintRow::Midpoint)), midpoints + 1);
+  ExpectMidpointBetween(LastOfRow(ToIndex(ConstraintRow::Midpoint)), x, y);
+}
+
+// One step is made by itself and the rest in one run. The run has to go on from the segment that
+// is already there: a second new segment would mean that it started over.
+TEST_F(ToolSteppingTest, RunningAllStepsFinishesWhatASingleStepBegan) {
+  ASSERT_NE(MidpointTool(), nullptr);
+  GObj* x = Pt(0, 50);
+  GObj* y = Pt(50, 70);
+  Select({x, y});
+  const int32_t segments = CountRow(ToIndex(ConstraintRow::Segment));
+  const int32_t midpoints = CountRow(ToIndex(ConstraintRow::Midpoint));
+  RunToolSteps(TestScriptState(), sketch, false);
+  ASSERT_TRUE(ToolSteppingActive());
+  GObj* made = LastOfRow(ToIndex(ConstraintRow::Segment));
+  ExpectSegmentBetween(made, x, y);
+
+  RunToolSteps(TestScriptState(), sketch, true);
+  EXPECT_FALSE(ToolSteppingActive());
+  EXPECT_EQ(CountRow(ToIndex(ConstraintRow::Segment)), segments + 1);
+  ASSERT_EQ(CountRow(ToIndex(ConstraintRow::Midpoint)), midpoints + 1);
+  GObj* midpoint = LastOfRow(ToIndex(ConstraintRow::Midpoint));
+  ExpectMidpointBetween(midpoint, x, y);
+  EXPECT_EQ(ParentAt(*sketch, midpoint, 0), made);
+}
+
+// The same tool runs twice on different points. Each result stands on the points selected for its
+// own run, so nothing of the first mapping may be left when the second run starts.
+TEST_F(ToolSteppingTest, ASecondRunBuildsOnItsOwnSelection) {
+  ASSERT_NE(MidpointTool(), nullptr);
+  const int32_t midpoints = CountRow(ToIndex(ConstraintRow::Midpoint));
+  GObj* x = Pt(0, 50);
+  GObj* y = Pt(50, 50);
+  Select({x, y});
+  RunToolSteps(TestScriptState(), sketch, true);
+  ASSERT_FALSE(ToolSteppingActive());
+  GObj* first = LastOfRow(ToIndex(ConstraintRow::Midpoint));
+  ExpectMidpointBetween(first, x, y);
+
+  GObj* z = Pt(0, 90);
+  GObj* w = Pt(80, 70);
+  Select({z, w});
+  RunToolSteps(TestScriptState(), sketch, false);
+  ASSERT_TRUE(ToolSteppingActive());
+  // A fresh start: the two givens and one step are behind.
+  EXPECT_EQ(TestScriptState().SteppingPosition(), 3);
+  RunToolSteps(TestScriptState(), sketch, false);
+  EXPECT_FALSE(ToolSteppingActive());
+  ASSERT_EQ(CountRow(ToIndex(ConstraintRow::Midpoint)), midpoints + 2);
+  ExpectMidpointBetween(LastOfRow(ToIndex(ConstraintRow::Midpoint)), z, w);
+  // The first result is left as it was.
+  ExpectMidpointBetween(first, x, y);
 }
 
 // The three givens fill positions 0 to 2, so two single steps lead to 3 + 2 = 5 with the midpoint
@@ -307,6 +386,35 @@
   EXPECT_TRUE(ConfirmDeleteWhileStepping());
   EXPECT_FALSE(ToolSteppingActive());
   EXPECT_EQ(CountRow(ToIndex(ConstraintRow::Segment)), 2);  // the step made is kept
+}
+
+// Two objects are selected for the two point givens, but one of them is a segment. The number is
+// right and the kind is not, so nothing starts, whichever place the segment has. A right selection
+// afterwards starts as usual.
+TEST_F(ToolSteppingTest, ASegmentSelectedForAPointGivenDoesNotStart) {
+  ASSERT_NE(MidpointTool(), nullptr);
+  GObj* x = Pt(0, 50);
+  GObj* y = Pt(50, 50);
+  // On points of its own, so that it cannot be taken for the segment the tool makes.
+  GObj* line = Build(ConstraintRow::Segment, {Pt(0, 80), Pt(50, 80)});
+  const int32_t segments = CountRow(ToIndex(ConstraintRow::Segment));
+  for (const bool segmentFirst : {false, true}) {
+    SCOPED_TRACE(segmentFirst ? "segment first" : "segment last");
+    if (segmentFirst) {
+      Select({line, x});
+    } else {
+      Select({x, line});
+    }
+    RunToolSteps(TestScriptState(), sketch, false);
+    EXPECT_FALSE(ToolSteppingActive());
+    EXPECT_EQ(BitMarkCount(*sketch, kLastBitMark), 0);
+    EXPECT_EQ(CountRow(ToIndex(ConstraintRow::Segment)), segments);
+  }
+  Select({x, y});
+  RunToolSteps(TestScriptState(), sketch, false);
+  EXPECT_TRUE(ToolSteppingActive());
+  ASSERT_EQ(CountRow(ToIndex(ConstraintRow::Segment)), segments + 1);
+  ExpectSegmentBetween(LastOfRow(ToIndex(ConstraintRow::Segment)), x, y);
 }
 
 // The tool has two point givens but only one point is selected. The run must leave no trace: no
